TREE_GAUGE 1, 2 and 3 take only edges close to one axis into the tree. Where those edges do not connect the mesh, gradient freedoms of the vector potential stay undetermined. The only tree that reaches across is TREE_GAUGE 0, which ignores direction. Please let TREE_GAUGE 11, 12 and 13 prefer the x, y or z axis and still give a spanning tree: aligned edges first, then the other admissible edges where nodes are still unconnected. Conductor edges must keep their precedence over the rest. The trees for the existing documented values must not change.

The final part of identify_tree goes over the edges chain twice, first for edges with EDGE_CND and then for the others. An option from 1 to 3 sets axis to option - 1, and every edge whose tree_axis_weight is below TREE_AXIS_WEIGHT_MIN is then skipped for good. With any other option that reaches this point, axis is -1 and the direction is not looked at. So I can have a tree that follows an axis or a tree that connects everything it may connect, but not both.

The skipping is what leaves an axis tree incomplete. Take four nodes in air, A (0,0,0), B (1,0,0), C (1,0,1) and D (0,0,1), with the edges AB, BC, CD and DA in chain order, no fixed edges and nothing merged beforehand. With TREE_GAUGE 3, AB and CD have weight 0, which is below 0.933, while BC and DA have weight 1. The tree is BC and DA, and the node sets {B, C} and {A, D} stay apart. One gradient between them is still free. TREE_GAUGE 0 marks AB, BC and CD, so it connects all four nodes, but it leaves out DA although DA lies along z.

I want the values 11, 12 and 13 to mean 1, 2 and 3 with a completion. Within each of the two passes, the aligned edges are offered first, and then all admissible edges of that pass are offered without regard to direction. For the square, TREE_GAUGE 13 today falls through to axis -1 and marks AB, BC and CD, exactly like 0. With the completion, BC and DA enter first, AB then joins the two sets, and CD finds its ends already connected. The tree is BC, DA and AB: three edges as with 0, and both z edges are among them.

Changing 1 to 3 themselves would be simpler, but it would alter the potentials of every existing job that uses them, and the header describes them as taking only aligned edges. Separate values keep those jobs as they are. Sorting the edges by weight is another possibility, but it would replace chain order by an order that depends on rounding of the coordinates. Offering the class twice keeps chain order inside each step and needs no storage beyond the union-find sets.

The completion has to sit inside the conductor pass and inside the air pass, not after both. If it came at the very end, an aligned air edge could take the place of an oblique conductor edge, and conductors would lose their precedence. The call to join_conductors_whole must also still follow the whole conductor pass, so that a conductor is merged only after all its admissible edges have been offered. Because each pass offers the same set of edges as TREE_GAUGE 0 does, only in another order, the number of tree edges must come out equal to that of TREE_GAUGE 0.

Since the loop over the chain now has to run once or twice per pass, I move it into a helper that takes the edge class and the axis, with -1 for no axis. The exclusions for partner edges, face lines and coil_interface_edge move with it, so the completing step cannot admit an edge that the first step refuses. The weight comparison moves unchanged, which keeps 1 to 3 as they are. The second step also offers the aligned edges again. That is harmless, because a tree edge already has both ends in one set and its flag is only ever set here, not cleared.

The comment on join_conductors_whole says that an axis option passes its off-axis edges over. That is no longer true of every axis option, so it should name TREE_GAUGE 1 to 3. The new values also need a description, and I put it at the top of this file. Whether the reader of the input block lets 11 to 13 through, and whether other code compares tree_gauge with particular values, still has to be checked.

A test should pin down the square above: two tree edges for 3, and for 13 three tree edges that include both z edges. A second case should make AB a conductor edge and check that 13 marks it even though it is off axis. A third should compare the count of tree edges for 11, 12 and 13 with that for 0 on a larger mesh, and confirm that 1, 2 and 3 still mark aligned edges alone.

@@ -1,4 +1,8 @@
 // The tree gauge over the edges of the current mesh view.
+//
+// TREE_GAUGE 11, 12 and 13 are the axis trees 1, 2 and 3 completed to a
+// spanning tree: the edges along the x, y or z axis come first, the other
+// edges join what those leave apart. Conductor edges still precede the rest.
 #include "fem/tree_gauge.h"
 
 #include <cstddef>
@@ -18,6 +22,9 @@
 #include "potential/unknown_numbering.h"
 
 namespace {
+
+// Added to the axis options 1 to 3 of TREE_GAUGE: complete the axis tree.
+constexpr int32_t COMPLETED_AXIS_TREE = 10;
 
 // Disjoint sets of node indices with path halving and union by size.
 struct NODE_SETS {
@@ -101,9 +108,29 @@
     edge->flags |= EDGE_TREE;
 }
 
+// Offers the edges of one class, conductor (EDGE_CND) or other (0), to the
+// tree in chain order: those along the axis (0 x, 1 y, 2 z), or with axis -1
+// those of any direction. Offering a tree edge again changes nothing, its
+// ends are one set already.
+void offer_edges(NODE_SETS* sets, const std::unordered_set<const _EDGE*>& face_lines,
+                 uint32_t want_cnd, int32_t axis) {
+  for (_EDGE* edge = edges; edge != nullptr; edge = edge->next) {
+    if ((edge->flags & EDGE_CND) != want_cnd || has_partner_edges(edge) ||
+        face_lines.count(edge) != 0 || coil_interface_edge(edge))
+      continue;
+    if (axis >= 0) {
+      const MY_POINT& a = edge->start->position;
+      const MY_POINT& b = edge->end->position;
+      if (tree_axis_weight(b.x - a.x, b.y - a.y, b.z - a.z, axis) < TREE_AXIS_WEIGHT_MIN)
+        continue;
+    }
+    try_tree_edge(sets, edge);
+  }
+}
+
 // Where conductor edges keep their unknowns whatever the tree, the gauge
 // freedom left is one constant per conductor: each conductor is one node for
-// the tree. A conductor left in pieces (an axis option passes its off-axis
+// the tree. A conductor left in pieces (TREE_GAUGE 1 to 3 pass off-axis
 // edges over, a surface tree takes only surface edges) would let a tree path
 // through the air join two nodes of one conductor and fix the line integral
 // of A along it, which the conductor's own unknowns determine.
@@ -193,21 +220,14 @@
     }
     return;
   }
-  const int32_t axis = option >= 1 && option <= 3 ? option - 1 : -1;
+  const bool completed = option >= COMPLETED_AXIS_TREE + 1 && option <= COMPLETED_AXIS_TREE + 3;
+  const int32_t axis_option = completed ? option - COMPLETED_AXIS_TREE : option;
+  const int32_t axis = axis_option >= 1 && axis_option <= 3 ? axis_option - 1 : -1;
   for (int32_t pass = 0; pass < 2; ++pass) {
     const uint32_t want_cnd = pass == 0 ? EDGE_CND : 0u;
-    for (_EDGE* edge = edges; edge != nullptr; edge = edge->next) {
-      if ((edge->flags & EDGE_CND) != want_cnd || has_partner_edges(edge) ||
-          face_lines.count(edge) != 0 || coil_interface_edge(edge))
-        continue;
-      if (axis >= 0) {
-        const MY_POINT& a = edge->start->position;
-        const MY_POINT& b = edge->end->position;
-        if (tree_axis_weight(b.x - a.x, b.y - a.y, b.z - a.z, axis) < TREE_AXIS_WEIGHT_MIN)
-          continue;
-      }
-      try_tree_edge(&sets, edge);
-    }
+    offer_edges(&sets, face_lines, want_cnd, axis);
+    // Within the pass, so that no air edge comes before a conductor edge.
+    if (completed) offer_edges(&sets, face_lines, want_cnd, -1);
     // After the conductor pass, so that TREE_GAUGE 0 marks the same edges.
     if (pass == 0) join_conductors_whole(&sets);
   }
